When a file has two valid records, one beside its ".part" and one handed in from elsewhere, the one that counts more bytes always wins, and nothing checks it against the disk. If the two disagree on the file's size, this can pick a record the ".part" cannot belong to, so the good partial data is thrown away, or a finished file is not recognised. When exactly one record matches what is on disk, that one should be used. Otherwise the choice should stay as it is now, as should the refusal reasons.

The problem is in `chooseRecord`. It receives the record read from beside the file and a record handed in by the caller, drops whichever is not for this target and address, and then compares `bytesDoneIn` of the two. The comment above that comparison says both describe the same partial file, each as far as its writer had got. The whole choice rests on that assumption, and nothing in the function checks it.

The assumption does not always hold. `chooseRecord` calls `recordIsFor` with a size of -1, so the size test there is skipped and two records with different `fileSize` values both pass. This can happen when the server's file is replaced behind the same address. One writer starts afresh and records the new size, while an older state kept elsewhere still names the old size. Both records name the right path and address, but only one of them describes the bytes now on disk.

Take a ".part" of 120 bytes. The record beside it has a `fileSize` of 120 with 30 bytes done, and the handed record has a `fileSize` of 100 with 80 bytes done. Today the comparison is 30 > 80, which is false, so the handed record is returned. The engine's contract is to refuse a ".part" of the wrong size, and a refused resume leads to a fresh start that truncates the file. The 30 usable bytes are lost even though the correct record was available.

The same mistake affects finished files. Suppose the ".part" is gone and the target is a regular file of 100 bytes. The handed record counts 100 of 100 bytes, and a leftover record beside the file counts 110 of 120. The leftover wins with 110 > 100. `completeOnDisk` then finds a range whose `done` differs from its `length` and returns -1, so the complete file is not recognised.

The fix is to ask the disk before counting bytes. For each of the two accepted records, I check whether it fits what is there. If exactly one fits, it is taken. If both fit or neither does, the byte count decides as before, and a tie still goes to the handed record. In the first example the record beside the file is now returned. In the second the handed record is returned and `completeOnDisk` gives 100.

What counts as fitting follows the engine's rule for reopening a ".part": it must be a regular file, and its size must equal the recorded one when that is known. I use `lstat`, because the engine never opens a ".part" through a symbolic link, so a link must not count as a match. When there is no ".part", the only thing a record can fit is a finished target, which is the test `completeOnDisk` already makes. I therefore move that test into a helper, `completeBy`, which both places use, so the two cannot drift apart.

A record with an unknown size needs one more condition, because a `fileSize` of -1 would otherwise match a ".part" of any length. I also require every range that has written bytes to end within the file. A record that claims 80 bytes from offset 0 does not fit a ".part" of 50 bytes. A range with nothing written is exempt, since its start may lie past the current end without contradicting anything. I write the comparison as `range.done <= st.st_size - range.start`, which avoids adding two recorded numbers.

One alternative is to let the resume fail and then try the other record. That would need the resume and the fresh start to be separated, and it would help only callers that start through that path. `ownRecordOf` returns a single record, and the window's row start takes its record from there. Making the choice inside `chooseRecord` covers `ownRecordOf` and `recordToGoOn` together. Another alternative, passing a size into `recordIsFor`, would turn a mismatch into a refusal and change the reasons reported, which I do not want.

The disk check needs the decoded state of both records, and the present code decodes the same bytes repeatedly: once in `recordIsFor`, again in `bytesDoneIn`, and before both in `renewedRecord`. Adding a further decode for the disk check would make that worse. I introduce `ReadRecord`, which holds the bytes together with the error and state read from them, and pass it through the choice. The public functions still take and return `Bytes`, so their callers compile unchanged.

With that type in place, the body of `recordIsFor` becomes `refusalOf`, which returns the reason or null, and `recordIsFor` becomes a thin wrapper around it. The order of the tests and the texts are the same, and `why` is still written only on a refusal. `keepRecordOf` uses `refusalOf` too, so it decodes the record once. It still ignores a record that does not read or that names another file, returning success without writing.

Renewal needs some care. A record of an earlier address of the same page and quality is rewritten with the new address, and everything else is returned as it is. I keep those conditions in a helper called `renewed`, and after rewriting the address it reads the freshly written bytes back instead of trusting the changed state in memory. A record whose new address would not read is therefore still refused as unreadable, exactly as it is when the rewritten bytes are decoded later. `renewedRecord` returns the bytes of that result.

The handling of `refused` must also stay the same. A non-empty record beside the file that is refused sets it, and a refused handed record sets it only if it is still empty. An accepted record passed over because it does not fit the disk is not reported there, just as one passed over for counting fewer bytes is not reported today. Callers may treat a non-empty `refused` as a reason to delete the record beside the file, so widening its meaning could be harmful.

The cost is small. The new disk calls happen only when both records are accepted for the target and address. With one record or none, `chooseRecord` returns before touching the disk. If another writer is still growing the ".part" and it has not reached its full size, a record of known size does not fit yet. If neither record fits, the byte count decides as it does now. I do not try to tell apart two records of the same size with different validators. Both fit, and the engine's check of the bytes before the resume point is what guards that case.

Tests should pin the two examples above, each also with the roles of the two records swapped, so that neither source is favoured by position. A ".part" that matches both sizes should still give the record with more bytes, and equal counts should give the handed one. With neither a ".part" nor a target present, the result should again follow the counts. An unknown-size record that claims more bytes than the ".part" holds should lose to one that fits, and a symbolic link at the ".part" path should fit neither.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "download/data_files.h"
@@ -21,13 +22,61 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A record's bytes (what the engine resumes from) with what they say, read once.
+struct ReadRecord {
+  Bytes bytes;
+  engine::StateError error = engine::StateError::empty;
+  engine::TaskState state;
+};
+
+ReadRecord readRecord(Bytes bytes) {
+  engine::StateReading reading = engine::StateRecord::read(bytes);
+  return {std::move(bytes), reading.error, std::move(reading.state)};
+}
+
+// What renewedRecord does, on a record already read.
+ReadRecord renewed(ReadRecord record, const engine::TaskDescription& how) {
+  if (how.pageAddress.empty() || how.quality < 0 || record.bytes.empty()) return record;
+  if (record.error != engine::StateError::none) return record;
+  if (record.state.address == how.address || record.state.pageAddress != how.pageAddress ||
+      record.state.quality != how.quality) {
+    return record;
+  }
+  record.state.address = how.address;
+  // Read back from its new bytes: an address no record may hold is refused as such.
+  return readRecord(engine::StateRecord::write(record.state));
+}
+
 // The bytes a state counts as written: what a resume goes on from.
-std::int64_t bytesDoneIn(const Bytes& state) {
+std::int64_t bytesDoneIn(const engine::TaskState& state) {
   std::int64_t done = 0;
-  for (const engine::RangeRecord& range : engine::StateRecord::read(state).state.ranges) {
-    done += range.done;
-  }
+  for (const engine::RangeRecord& range : state.ranges) done += range.done;
   return done;
+}
+
+// True when `target` is complete on disk by `state`: every byte counted written, the
+// ".part" gone and a regular file of the recorded size there.
+bool completeBy(const std::string& target, const engine::TaskState& state) {
+  if (state.fileSize < 0 || state.ranges.empty() || entryExists(partPathOf(target))) return false;
+  for (const engine::RangeRecord& range : state.ranges) {
+    if (range.length < 0 || range.done != range.length) return false;
+  }
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == state.fileSize;
+}
+
+// True when what stands on disk can be the file `state` describes: a ".part" of the
+// recorded size (of an unknown size: one that reaches as far as the bytes counted
+// written), or with no ".part" the complete file.
+bool fitsDisk(const std::string& target, const engine::TaskState& state) {
+  struct stat st {};
+  if (::lstat(partPathOf(target).c_str(), &st) != 0) return completeBy(target, state);
+  if (!S_ISREG(st.st_mode)) return false;
+  if (state.fileSize >= 0 && st.st_size != state.fileSize) return false;
+  return std::all_of(state.ranges.begin(), state.ranges.end(),
+                     [&st](const engine::RangeRecord& range) {
+                       return range.done == 0 || range.done <= st.st_size - range.start;
+                     });
 }
 
 }  // namespace
@@ -55,61 +104,74 @@
   return taken(clash) ? std::string() : clash;
 }
 
-bool recordIsFor(const Bytes& record, const std::string& target, const std::string& address,
-                 std::int64_t size, std::string* why) {
-  auto refuse = [why](const char* reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (record.empty()) return refuse("no record");
-  const engine::StateReading reading = engine::StateRecord::read(record);
-  if (reading.error != engine::StateError::none) return refuse("the record does not read");
-  const engine::TaskState& state = reading.state;
+namespace {
+
+// Why `record` is not the record of `target` fetched from `address` (of `size` when
+// both are known); null when it is.
+const char* refusalOf(const ReadRecord& record, const std::string& target,
+                      const std::string& address, std::int64_t size = -1) {
+  if (record.bytes.empty()) return "no record";
+  if (record.error != engine::StateError::none) return "the record does not read";
+  const engine::TaskState& state = record.state;
   // A record that names the whole path must name this one; a record that names
   // only the file (kept beside it, or in the list's state) must name this file.
   const bool samePath =
       state.targetPath.empty() ? state.fileName == fileNameOf(target) : state.targetPath == target;
-  if (!samePath) return refuse("the record is of another file");
-  if (state.address != address) return refuse("the record is of another address");
+  if (!samePath) return "the record is of another file";
+  if (state.address != address) return "the record is of another address";
   if (size >= 0 && state.fileSize >= 0 && size != state.fileSize) {
-    return refuse("the record is of a file of another size");
-  }
-  return true;
+    return "the record is of a file of another size";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool recordIsFor(const Bytes& record, const std::string& target, const std::string& address,
+                 std::int64_t size, std::string* why) {
+  const char* refusal = refusalOf(readRecord(record), target, address, size);
+  if (refusal && why) *why = refusal;
+  return refusal == nullptr;
 }
 
 Status keepRecordOf(const std::string& target, const Bytes& record) {
-  const engine::StateReading reading = engine::StateRecord::read(record);
-  if (reading.error != engine::StateError::none) return {};
-  if (!recordIsFor(record, target, reading.state.address)) return {};
+  const ReadRecord kept = readRecord(record);
+  if (refusalOf(kept, target, kept.state.address)) return {};
   return writeFileAtomically(recordPathOf(target), record);
 }
 
 namespace {
 
 // Of the record beside the file and one kept elsewhere, the one to go on from.
-Bytes chooseRecord(const std::string& target, const std::string& address, Bytes beside,
-                   const Bytes& handed, std::string* refused) {
-  std::string why;
-  if (!recordIsFor(beside, target, address, -1, &why)) {
-    if (!beside.empty() && refused) *refused = why;
-    beside.clear();
-  }
-  if (!recordIsFor(handed, target, address, -1, &why)) {
-    if (!handed.empty() && refused && refused->empty()) *refused = why;
-    return beside;
-  }
-  // Both describe the same partial file, each as far as its writer had got: the one
-  // that counts more goes on (the resume checks the bytes before where it goes on).
-  return bytesDoneIn(beside) > bytesDoneIn(handed) ? beside : handed;
+Bytes chooseRecord(const std::string& target, const std::string& address, ReadRecord beside,
+                   ReadRecord handed, std::string* refused) {
+  const char* besideRefusal = refusalOf(beside, target, address);
+  const char* handedRefusal = refusalOf(handed, target, address);
+  if (besideRefusal && !beside.bytes.empty() && refused) *refused = besideRefusal;
+  if (handedRefusal && !handed.bytes.empty() && refused && refused->empty()) {
+    *refused = handedRefusal;
+  }
+  if (handedRefusal) return besideRefusal ? Bytes() : std::move(beside.bytes);
+  if (besideRefusal) return std::move(handed.bytes);
+  // Both name this file, but the server's file may have changed between them: the one
+  // that alone fits what stands on disk goes on, whatever the other counts.
+  const bool besideFits = fitsDisk(target, beside.state);
+  const bool handedFits = fitsDisk(target, handed.state);
+  // Else each tells how far its writer had got: the one that counts more goes on
+  // (the resume checks the bytes before where it goes on).
+  const bool takeBeside = besideFits != handedFits
+                              ? besideFits
+                              : bytesDoneIn(beside.state) > bytesDoneIn(handed.state);
+  return takeBeside ? std::move(beside.bytes) : std::move(handed.bytes);
 }
 
 }  // namespace
 
 Bytes ownRecordOf(const std::string& target, const std::string& address, const Bytes& handed,
                   std::string* refused, const engine::TaskDescription* renewal) {
-  Bytes beside = readWholeFile(recordPathOf(target));
-  if (renewal) beside = renewedRecord(beside, *renewal);
-  return chooseRecord(target, address, std::move(beside), handed, refused);
+  ReadRecord beside = readRecord(readWholeFile(recordPathOf(target)));
+  if (renewal) beside = renewed(std::move(beside), *renewal);
+  return chooseRecord(target, address, std::move(beside), readRecord(handed), refused);
 }
 
 void deletePartialFile(const std::string& target) {
@@ -133,16 +195,7 @@
 }
 
 Bytes renewedRecord(const Bytes& record, const engine::TaskDescription& how) {
-  if (how.pageAddress.empty() || how.quality < 0 || record.empty()) return record;
-  const engine::StateReading reading = engine::StateRecord::read(record);
-  if (reading.error != engine::StateError::none) return record;
-  engine::TaskState state = reading.state;
-  if (state.address == how.address || state.pageAddress != how.pageAddress ||
-      state.quality != how.quality) {
-    return record;
-  }
-  state.address = how.address;
-  return engine::StateRecord::write(state);
+  return renewed(readRecord(record), how).bytes;
 }
 
 Result<bool> sameAsServer(const engine::TaskDescription& how, const std::string& path,
@@ -160,8 +213,8 @@
 // page and quality included.
 Bytes recordToGoOn(const engine::TaskDescription& how, const Bytes& handed, std::string* refused) {
   return chooseRecord(how.targetPath, how.address,
-                      renewedRecord(readWholeFile(recordPathOf(how.targetPath)), how),
-                      renewedRecord(handed, how), refused);
+                      renewed(readRecord(readWholeFile(recordPathOf(how.targetPath))), how),
+                      renewed(readRecord(handed), how), refused);
 }
 }  // namespace
 
@@ -218,14 +271,7 @@
 std::int64_t completeOnDisk(const std::string& target, const Bytes& record) {
   if (record.empty()) return -1;
   const engine::TaskState state = engine::StateRecord::read(record).state;
-  if (state.fileSize < 0 || state.ranges.empty() || entryExists(partPathOf(target))) return -1;
-  for (const engine::RangeRecord& range : state.ranges) {
-    if (range.length < 0 || range.done != range.length) return -1;
-  }
-  struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != state.fileSize) {
-    return -1;
-  }
+  if (!completeBy(target, state)) return -1;
   ::unlink(recordPathOf(target).c_str());  // done with
   return state.fileSize;
 }
